The focus value tests cover a weighted mean and a tuning whose weights are all zero, but none pins a tuning that zeroes just some blocks. Add a case proving that such blocks stay out of the focus value, since zero weights let a tuning ignore distracting areas.

AfFocusValue writes raw sums into the statistics with Set_Block_Fv and reads the result through Fv_Now. AllWeightsZeroGiveZeroEveryFrame sets every entry of afWeight to 0, which is the degenerate end of the range. The mixed tuning, where some blocks count and the others do not, is the one a person tuning a lens would more plausibly use, and it deserves a check of its own. A calculation that gives a zero weight a minimum of 1, or that divides by the number of blocks, could still return 0 for an all-zero table through a special case.

I use the 3 x 3 window described above the class and give weights 1, 2 and 1 to blocks 1, 4 and 7, the middle column. With every block at 50 per pixel, the weighted sum is 200 over a total weight of 4, so the focus value is 50. Dividing by nine blocks would give 22. Raising blocks 0 and 8 to 1000 must leave the value at 50, whereas counting zero weights as 1 would give 240. Raising block 4 to 150 makes the sum 400, so the value becomes 100. That last step matters because it shows that the statistics are really read again and that the steady 50 is not a stale result.

Set_Block_Fv takes the raw sum of a block, so each of these values would need a multiplication by 6,400 at the call. I prefer a small fixture helper that takes the value per pixel and derives the block's pixels from roiPixelSum and the block counts in the context. It has to run after Make, because the context does not exist before then. Set_Block_Fv stays as it is for cases that need a raw sum, such as one that checks truncation.

Comparing blockWeight directly would be shorter, but it would only prove that the zeros are stored, not that the mean respects them. The expectations therefore go through Fv_Now. The AF itself needs no change.

@@ -190,6 +190,12 @@
 class AfFocusValue : public AfHarness {
 protected:
     void Set_Block_Fv(u32 i, u64 fv) { std::memcpy(m_stats.data() + AF_STATS_FV_OFF + i * 8, &fv, 8); }
+    // Block i reads v per pixel; call after Make.
+    void Set_Block_Mean(u32 i, u64 v)
+    {
+        const u32 n = static_cast<u32>(m_ctx->afRoiBlockNumX) * m_ctx->afRoiBlockNumY;
+        Set_Block_Fv(i, v * (m_ctx->roiPixelSum / n));
+    }
     u64 Fv_Now()
     {
         m_ctx->input = &m_input;
@@ -207,6 +213,21 @@
     // FV / 6400 truncates: block i reads 10 (i + 1); sum of 10 (i + 1)^2 = 2850 over weight 45.
     for (u32 i = 0; i < 9; i++) Set_Block_Fv(i, (i + 1) * 64000ull + 6399);
     EXPECT_EQ(Fv_Now(), 63u);
+}
+
+TEST_F(AfFocusValue, BlocksOfWeightZeroStayOutOfTheMean)
+{
+    // The middle column alone counts: blocks 1, 4 and 7 with the weights 1, 2 and 1.
+    for (u32 &w : m_tune.afWeight) w = 0;
+    m_tune.afWeight[1] = m_tune.afWeight[7] = 1;
+    m_tune.afWeight[4] = 2;
+    Make();
+    for (u32 i = 0; i < 9; i++) Set_Block_Mean(i, 50);
+    EXPECT_EQ(Fv_Now(), 50u);
+    for (u32 i : {0u, 8u}) Set_Block_Mean(i, 1000);
+    EXPECT_EQ(Fv_Now(), 50u);
+    Set_Block_Mean(4, 150);  // (50 + 2 x 150 + 50) / 4
+    EXPECT_EQ(Fv_Now(), 100u);
 }
 
 TEST_F(AfFocusValue, AllWeightsZeroGiveZeroEveryFrame)
